When the wait for an editor frame runs out, the text about what was seen describes only the last reading. An editor of the right size that keeps redrawing is reported as a frame of one size in a window, which looks like a size problem and hides the real one. A window that closed, or went flat, after showing a frame reads as if nothing had ever shown. Make the text tell these cases apart, and say how often and where the picture kept changing. Which frames are accepted, and when, must stay as it is.

AwaitFrame polls the editor, keeps the latest picture in last and the time of its latest change in lastChange, and returns once the size matches and, when settled is asked for, the picture has been the same for kQuiet, which is 150 ms. When the deadline passes it fills seen from three alternatives: no window, an empty last picture, or a frame size next to the window's size. The callers wait with settled set to true, and they probably put seen into the failure text of a case, so that text is what somebody starts from when an editor case fails.

The third alternative covers two quite different failures. One is a frame of the wrong size, and for that the two sizes are the right thing to print. The other is a frame of exactly the wanted size that never stays the same for 150 ms. The size check has passed there and only the quiet check fails, yet the text still talks about sizes and never mentions movement.

The first two alternatives lose history as well. A null window gives an empty now, which replaces last, so an editor that drew properly and then closed its window ends as "no editor window". In the same way, a window that showed a frame and then turned flat is described as nothing but one flat colour. Both texts are true of the last poll, but they point the reader at an editor that never drew, which is a different fault from one that stopped.

Take a wanted size of 800 by 600 with settled true, and a window of that same size whose picture differs at every poll. Today seen is "a frame of " with 800 by 600, then " in a window of " with 800 by 600 again, which reads as if everything were right. With the change, the text says that the frame never held still for 150 ms. In parentheses it gives the number of changes, the time since that size appeared, and the pixels that differ between the last two pictures.

As a second example, the wanted size is 1200 by 900, the window shows an 800 by 600 frame, and then the window goes away until the deadline. Today the result is just "no editor window". The new text is "no editor window, after a frame of " followed by 800 by 600 and " had shown". If no frame was ever read, the sentence stays exactly "no editor window", and the flat-colour text is likewise unchanged when nothing came before it.

The smallest fix would be a fourth branch in the conditional expression for an unsettled frame. That would name the failure but give no help in finding what moves, and the earlier frame would still be forgotten. The facts needed all arise at the moment a picture is replaced, so I gather them in a small class, FrameWatch, which takes each picture and can account for the wait at the end. AwaitFrame then keeps only the polling, the deadline and the sleep.

For the place of the movement I use ComparePictures, whose result already describes the count of differing pixels and the box around them. I pass a tolerance of 0, because the quiet check itself compares the bytes exactly and a single level of difference restarts it. The screenshot tolerance would be wrong here: faint dithering that prevents settling could then be described as no difference at all.

The comparison walks over a whole picture, so I do not want it in every 25 ms poll. Take moves the old picture into mPrevious instead, and Account compares the two only once the wait has failed. The cost during the wait is one more picture held in memory. The change count restarts whenever the size changes, so a count above zero guarantees that mPrevious and mLast have the same size and can be compared.

There is one more way to fail with the right size: the frame arrives shortly before the deadline and never changes afterwards. Calling that restless would be false, so a count of 0 gets its own text, which says how many milliseconds before the end the frame came and that this is short of the 150 ms. If such a late frame also changes once, the text about not holding still applies, and the short time it gives shows how little there was to observe.

Acceptance must not shift. Shows uses the same two size comparisons and the same quiet condition as today, and mLastChange starts at the current time just as lastChange does. It is still checked before the deadline, with the same at taken after the reading, so a frame that qualifies on the last poll is still returned. The wrong-size text keeps its wording, and EditorSize is now asked for only in that case. An empty picture is still what the caller gets on a time-out.

A test should pin down the texts as well as the unchanged results. An editor that redraws constantly at the wanted size should yield an empty picture and a text about not holding still, with a change count above 0. A frame of the wrong size should still give both sizes, and a window closed after drawing should mention the earlier frame. A still frame of the right size should be returned as before, with seen left untouched. If anything matches the old text for an unsettled frame it would need adjusting, which still has to be checked, though I think it unlikely for a diagnostic sentence.

@@ -6,11 +6,14 @@
 #include "EditorWatch.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EditorCaseSteps.h"
 #include "EditorFrame.h"
 #include "HostUIThread.h"
+#include "PictureComparison.h"
 #include "ScreenPicture.h"
 
 namespace aaxhost::cases {
@@ -24,6 +27,11 @@
 // ticks, so an editor still drawing its first frames is seen changing.
 constexpr milliseconds kQuiet{150};
 constexpr milliseconds kPoll{25};
+
+std::string InMilliseconds(Clock::duration time)
+{
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
 
 enum class FrameSource
 {
@@ -39,6 +47,68 @@
 {
   return Picture{picture.width, picture.height, std::move(picture.rgba)};
 }
+
+// What one wait has seen of the editor's frames: the picture that shows now and, for the account
+// of a wait that ran out, how it came to show.
+class FrameWatch
+{
+public:
+  explicit FrameWatch(SIZE wanted) : mWanted(wanted) {}
+
+  // Takes the picture read at `at` (empty when none showed); one equal to the last changes nothing.
+  void Take(Picture now, Clock::time_point at)
+  {
+    const bool sameSize = now.width == mLast.width && now.height == mLast.height;
+    if (sameSize && now.rgba == mLast.rgba)
+      return;
+    mChanges = sameSize ? mChanges + 1 : 0;
+    if (!sameSize)
+      mSizeSince = at;
+    mPrevious = std::move(mLast);
+    mLast = std::move(now);
+    mLastChange = at;
+    if (!mLast.Empty())
+      mShown = SIZE{mLast.width, mLast.height};
+  }
+
+  // Whether the wanted frame shows at `at`, and has held still when it must be settled.
+  bool Shows(bool settled, Clock::time_point at) const
+  {
+    return mLast.width == mWanted.cx && mLast.height == mWanted.cy && (!settled || at - mLastChange >= kQuiet);
+  }
+
+  Picture Give() { return std::move(mLast); }
+
+  // What was seen instead of the wanted frame, for a wait that ran out at `at`.
+  std::string Account(HostEditor& editor, bool hasWindow, Clock::time_point at) const
+  {
+    if (mLast.Empty())
+    {
+      const std::string nothing =
+        hasWindow ? "nothing but one flat colour on the screen and in the window's colour buffers" : "no editor window";
+      return mShown.cx < 1 ? nothing : nothing + ", after a frame of " + SizeText(mShown) + " had shown";
+    }
+    const std::string frame = "a frame of " + SizeText(mShown);
+    if (!SameSize(mShown, mWanted))
+      return frame + " in a window of " + SizeText(editor.EditorSize());
+    // The right size, so it was the stillness that was missing.
+    if (mChanges == 0)
+      return frame + " that came only " + InMilliseconds(at - mSizeSince) + " before the time ran out, short of the " +
+             InMilliseconds(kQuiet) + " it has to hold still";
+    return frame + " that never held still for " + InMilliseconds(kQuiet) + " (changes in " +
+           InMilliseconds(at - mSizeSince) + ": " + std::to_string(mChanges) +
+           "; last change: " + ComparePictures(mLast, mPrevious, 0).Describe(0) + ")";
+  }
+
+private:
+  SIZE mWanted;
+  Picture mLast;
+  Picture mPrevious;  // the one before mLast; of the same size when mChanges is not 0
+  SIZE mShown{};      // of the last picture that was not empty
+  int mChanges = 0;   // since the picture has its present size
+  Clock::time_point mSizeSince = Clock::now();
+  Clock::time_point mLastChange = mSizeSince;
+};
 
 // The editor's frame as it shows now; an empty picture while no source shows more than one colour.
 Picture ReadFrame(HostEditor& editor, HWND window)
@@ -83,26 +153,18 @@
 Picture AwaitFrame(HostEditor& editor, SIZE size, bool settled, std::string& seen)
 {
   const auto deadline = Clock::now() + kFramePatience;
-  Picture last;
-  auto lastChange = Clock::now();
+  FrameWatch watch(size);
   for (;;)
   {
     HWND window = editor.EditorWindow();
     Picture now = window ? ReadFrame(editor, window) : Picture{};
     const auto at = Clock::now();
-    if (now.width != last.width || now.height != last.height || now.rgba != last.rgba)
-    {
-      last = std::move(now);
-      lastChange = at;
-    }
-    if (last.width == size.cx && last.height == size.cy && (!settled || at - lastChange >= kQuiet))
-      return last;
+    watch.Take(std::move(now), at);
+    if (watch.Shows(settled, at))
+      return watch.Give();
     if (at >= deadline)
     {
-      seen = !window        ? "no editor window"
-             : last.Empty() ? "nothing but one flat colour on the screen and in the window's colour buffers"
-                            : "a frame of " + SizeText(SIZE{last.width, last.height}) + " in a window of " +
-                                SizeText(editor.EditorSize());
+      seen = watch.Account(editor, window != nullptr, at);
       return Picture{};
     }
     std::this_thread::sleep_for(kPoll);
